When ctrlCStopsAMultiCoreRun fails, its output says little about the velomark-cli process it ran. A start that fails, a wait that runs out, a wrong exit code or unreadable JSON leaves a bare FALSE or a misleading comparison, and what the program wrote to standard error after its opening notice is dropped. If the program ends before Ctrl-C is sent, the signal can even hit the test's own process group. Failures there should say how the process stands or ended and what it wrote, and the signal should go only to a running process. Existing expectations stay.

The test starts the real program, waits for its notice on standard error, lets the first call run for 2600 ms, sends SIGINT and then checks the exit code and the JSON. Most of these steps can fail for reasons that lie in the child process, but the checks report very little about it. QVERIFY on waitForStarted() and on waitForFinished(30000) prints only that the expression returned FALSE. The exit code comparison prints two numbers and no cause. After the loop that looks for the notice, standard error is never read again, so a message the program writes while it runs or stops is lost.

The worst case is a child that ends during the 2600 ms wait. QTest::qWait runs the event loop, so QProcess notices the end, and processId() then returns 0. The present line passes that 0 to kill(), which by POSIX means every process in the caller's group. The test would interrupt itself, and probably the runner that started it, without reporting anything about the child. So the diagnostic has to come before the signal: I check that process.state() is QProcess::Running first, and the failure message describes the child.

The messages share one need, which is how the process stands plus its standard error, so I put that in a small helper, stateOf(), beside context(). It distinguishes four situations: not ended yet, never started, ended by a signal, and ended with an exit code. The signal case matters because QProcess only gives exitCode() a meaning for a normal exit. I could write a separate message at each check instead, but then each one would have to repeat those distinctions. The helper takes the collected bytes as an argument and does not read the process itself, because reading consumes the data and a later message would miss it.

Evaluation order needs care. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which they are evaluated. If waitForStarted() stood inside the macro, stateOf() could run before it and describe a process that is still starting. I therefore store the results of waitForStarted() and waitForFinished() in variables first. I also take the elapsed time directly after the wait, so the 5000 ms limit still measures the stop and not the building of a message.

Take a child that fails during the first call with exit code 1 and a line on standard error. Today process.processId() is 0 by the time of the kill() and the signal goes to the test's own group. With the new check the test fails before the kill(), with a description that begins "exit code 1; standard error:" and then holds the notice and the line that explains the failure, because standard error is read again after the wait.

Now take a child that stops with 130 but writes something that is no JSON on standard output. Today QJsonDocument::fromJson returns a null document, its object() is empty, and the first complaint is that json["stopped"] is false where true is expected. That points at the stop logic, which is not at fault. With a QJsonParseError passed in, the test fails at the parse itself and shows the parser's message, the offset and the output. Qt Test may cut long descriptions, so the parser's message and the process state come first in their texts.

The last two positive-rate checks have the same weakness on a smaller scale: a zero sum or a zero one-thread rate is reported without the call it belongs to. The check just above them already prints the call's JSON, so I build that text once and use it for all three. The size comparison stays a QCOMPARE, since the two numbers say enough there.

The expectations keep their values: 130 for the exit code, 30000 ms for the wait, 5000 ms for the stop, and rates above 0. The two added checks, a running process before the signal and parseable output after it, are already implied by a passing run. Six calls of 1 s, each run alone and then in two threads, last well beyond the 2600 ms wait, and the later checks could not find their members in an empty object.

@@ -115,6 +115,20 @@
     context.date = QDateTime(QDate(2026, 12, 12), QTime(21, 10, 11), Qt::UTC);
     context.machineId = "0123";
     return context;
+}
+
+// How the program's process stands or ended, and what it wrote to standard
+// error so far: what a failed check on a real run shows.
+QByteArray stateOf(const QProcess& process, const QByteArray& err)
+{
+    QByteArray how = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "not started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    return how + "; standard error:\n" + err;
 }
 
 } // namespace
@@ -290,29 +304,44 @@
         process.start(
             QStringLiteral(VELOMARK_BIN_DIR "/velomark-cli"),
             {"run", "--mode", "precise", "--category", "math", "--seconds", "1", "--threads", "2", "--format", "json"});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, stateOf(process, {}).constData());
         process.setReadChannel(QProcess::StandardError);
         QByteArray err;
         while (!err.contains("the run takes at most") && process.waitForReadyRead(10000))
             err += process.readAllStandardError();
         QVERIFY2(err.contains("precise mode in 2 threads: 6 calls of 1 s, each alone, then in 2 threads at once"),
-                 err.constData());
+                 stateOf(process, err).constData());
         QTest::qWait(2600); // the first call's two runs
+        err += process.readAllStandardError();
+        // An ended process has the id 0: kill() would signal this test's own process group.
+        QVERIFY2(process.state() == QProcess::Running, stateOf(process, err).constData());
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         QElapsedTimer stopping;
         stopping.start();
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY2(stopping.elapsed() < 5000, "the workers did not stop");
-        QCOMPARE(process.exitCode(), 130);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const bool finished = process.waitForFinished(30000);
+        const qint64 stopMilliseconds = stopping.elapsed();
+        err += process.readAllStandardError();
+        const QByteArray state = stateOf(process, err);
+        QVERIFY2(finished, state.constData());
+        const QByteArray slow = "the workers took " + QByteArray::number(stopMilliseconds) + " ms to stop; " + state;
+        QVERIFY2(stopMilliseconds < 5000, slow.constData());
+        QVERIFY2(process.exitCode() == 130, state.constData());
+        const QByteArray out = process.readAllStandardOutput();
+        QJsonParseError parsing;
+        const QJsonObject json = QJsonDocument::fromJson(out, &parsing).object();
+        const QByteArray unread = parsing.errorString().toUtf8() + " at offset " + QByteArray::number(parsing.offset)
+            + "; standard output:\n" + out;
+        QVERIFY2(parsing.error == QJsonParseError::NoError, unread.constData());
         QCOMPARE(json["stopped"].toBool(), true);
         QCOMPARE(json["threads"].toInt(), 2);
         QVERIFY(json["topology"]["threads"].toInt() >= 1);
         const QJsonObject first = callIn(json, "MATHADD");
-        QVERIFY2(first["multi_core"].isObject(), QJsonDocument(first).toJson().constData());
+        const QByteArray firstText = QJsonDocument(first).toJson();
+        QVERIFY2(first["multi_core"].isObject(), firstText.constData());
         QCOMPARE(first["multi_core"].toObject()["worker_rates_per_s"].toArray().size(), 2);
-        QVERIFY(first["multi_core"].toObject()["sum_rate_per_s"].toDouble() > 0.0);
-        QVERIFY(first["rate_per_s"].toDouble() > 0.0);
+        QVERIFY2(first["multi_core"].toObject()["sum_rate_per_s"].toDouble() > 0.0, firstText.constData());
+        QVERIFY2(first["rate_per_s"].toDouble() > 0.0, firstText.constData());
         QCOMPARE(callIn(json, "MATHPI")["measured"].toBool(), false);
     }
 };
